While a mixer topology is being built, a strip command can change the session. The build checks for that before it installs, but the check covers just the track id, fader, pan, mute, solo, solo safe, phase invert and the master fader. A channel mode changed during the build goes unnoticed, as does anything kept among the track's extra keys, so the older value can be installed over the newer one. Such changes should lead to a fresh build as a moved fader does. The check should also stop copying settings while the session lock is held.

The job copies the session's tracks under the lock, compiles a topology from them without the lock, and then takes the lock again to offer the result. Between the two locked sections a strip command can arrive. The topology that is still installed takes that command, and the new strips, built from the older copy, would undo it. The job therefore compares the settings it read with the session's present ones and builds again when they differ.

The weakness is in what gets compared. `StripSettings` holds one tuple per track with the id, the fader, the pan and four flags: muted, soloed, solo safe and phase invert. The master fader sits beside them. Nothing else about a track takes part, so a change to any other setting leaves `moved` false and the stale build is installed as if nothing had happened.

The channel mode is the plainest case. `core::Track` has a `channel_mode` field, and `AudioCommand` has a `SetChannelMode` variant that changes it on a live strip. That is the same pair of facts that put the fader on the list. The gain trim, the time offset and the listen switch also have commands of their own, and a strip specification carries values for all three, yet the track record has no field for them. Since the topology is compiled from the tracks and the sample rate alone, those three values probably travel in the record's `extra` map.

Take a track "drums" with fader 1.0, pan 0.0, all four flags false and no channel mode. The build copies it, and then a command sets the channel mode to, say, "mono". Under the present lines both tuples are ("drums", 1.0, 0.0, false, false, false, false), `moved` is false, and the strip goes out without the mode the user has just chosen. With the new comparison an empty `channel_mode` meets "mono", the settings count as moved, and attempt 1, being below the limit of 4, starts over from the current session.

A fader moved from 0.8 to 0.5 during the build behaves the same before and after. The old tuples differ in their second element, the new comparison differs on `fader`, and both lead to another attempt. The solo and master fader cases carry over in the same way, so the set of noticed changes grows and loses nothing.

The second weakness is the cost under the session lock. `strip_settings` builds a vector with a copy of each track id, and it runs once when the tracks are read and once more when the result is offered. For 60 tracks that is 120 id copies and two vectors per attempt, all while strip commands wait for the same mutex. The first of these copies is redundant anyway, because the job has already copied the complete tracks.

That suggests the shape of the solution. I keep the copied tracks, the sample rate and the master fader together in one `BuildInputs` value that lives until the build is offered, and I compare the session's tracks with that copy in place. The comparison then needs no second representation of the settings, and adding a setting means adding one condition. Extending the tuple instead would work for the channel mode, but it would also copy a whole map of JSON values per track under the lock, which makes the existing cost worse.

For the extra keys I compare the whole map rather than a chosen few. Picking keys would tie this job to spellings that belong to the code that compiles the strip specifications, and the list would go stale silently when a new one is added there. The price is that a changed icon or role during a build also triggers another build. That is rare and harmless, since the next attempt produces a correct topology and the number of attempts is bounded.

I considered applying the changed settings to the finished rows instead of building again. `apply_master_fader` does something similar for the master, so the idea is close at hand. For ordinary tracks it does not hold up, because a VCA track's fader scales its target strips and a time offset feeds into delay compensation. Patching rows would mean repeating the compiler's rules here, whereas building again relies on them.

Track order and count need care when two lists are compared directly. I use the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one. Ids are part of the per-track comparison, so a track that was added, removed or moved to another position during the build still counts as a change, as it does with the vector of tuples today.

The master fader keeps its meaning: a session without one counts as 1.0. That default is needed both when reading and when comparing, so I put it into one small function. If the two places ever disagreed, a session with no master fader would look changed on each attempt, use up all four and then request another rebuild without end. An explicit 1.0 stored over an absent value still counts as no change, which is right because the strip would be the same.

I leave the sample rate out of the comparison on purpose. It is read along with the tracks today and is not checked either, and no strip command changes it. A new rate comes with a new stream, and the start of a stream probably requests its own rebuild. The locking order also stays: the generation is taken before the session is read, and the offer is still made under the session lock. The comment at the offer does need to mention the channel mode and the extra keys. For these I claim only that they are stored under the lock, because whether their commands are also sent under it still has to be checked in the dispatcher.

The behaviour at the limit does not change. When settings keep moving through all four attempts, the last build is installed and another is requested through `kDirtyMixer`. Holding the copied tracks slightly longer costs some memory for the duration of one attempt, but they already live in the loop body today, so their lifetime is effectively the same.

A test should change a track's channel mode between the read and the offer and expect the installed topology to carry the new mode. That needs a second thread or a hook in the test rig, as the job offers no pause of its own. A second case should do the same with an extra key. A third, without any concurrent change, should confirm that a session with extra keys and no master fader settles on the first attempt and requests no further rebuild.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <tuple>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,27 +24,32 @@
 std::mutex g_publish_mutex;
 std::uint64_t g_published_build = 0;  // guarded by g_publish_mutex
 
-// The strip settings a strip command changes on the installed topology and
-// in the session at once; a build that read them before such a command
-// would otherwise install the older values over it.
-//
-// Builds made before the settings stand still; past these, the last one is
-// installed and another requested (a fader dragged without pause).
+// Builds made before the strip settings stand still; past these, the last
+// one is installed and another requested (a fader dragged without pause).
 constexpr int kSettledBuildAttempts = 4;
-struct StripSettings {
-    std::vector<std::tuple<std::string, double, double, bool, bool, bool, bool>> tracks;
+
+// What one build reads from the session. The copy is kept until the build
+// is offered: only then is it known whether its settings still hold.
+struct BuildInputs {
+    std::vector<core::Track> tracks;
+    std::uint32_t sample_rate = 0;
     double master_fader = 1.0;
-    friend bool operator==(const StripSettings&, const StripSettings&) = default;
 };
 
-StripSettings strip_settings(const core::EngineState& st) {
-    StripSettings out;
-    out.tracks.reserve(st.tracks.size());
-    for (const core::Track& t : st.tracks) {
-        out.tracks.emplace_back(t.id, t.fader, t.pan, t.muted, t.soloed, t.solo_safe, t.phase_invert);
-    }
-    out.master_fader = st.master_fader.value_or(1.0);
-    return out;
+// A session that never set its master fader plays at unity.
+double master_fader_of(const core::EngineState& st) {
+    return st.master_fader.value_or(1.0);
+}
+
+// Takes the session lock, only to copy.
+BuildInputs read_build_inputs(const AppState& app) {
+    std::lock_guard lock(app.engine_state->mutex);
+    const core::EngineState& st = app.engine_state->state;
+    BuildInputs read;
+    read.tracks = st.tracks;
+    read.sample_rate = st.sample_rate;
+    read.master_fader = master_fader_of(st);
+    return read;
 }
 
 // The master strip starts at the session's master fader (negative values
@@ -75,6 +78,29 @@
     }
 }
 
+// Compares the settings of a track that a strip command changes on the
+// installed topology and in the session at once; a build that read them
+// before such a command would otherwise install the older values over it.
+//
+// The gain trim, the time offset and the listen switch have no field of
+// their own in the record: they come with the extra keys, which are
+// compared whole. A label changed among them during a build costs one more
+// build.
+bool same_strip_settings(const core::Track& a, const core::Track& b) {
+    return a.id == b.id && a.fader == b.fader && a.pan == b.pan && a.muted == b.muted && a.soloed == b.soloed &&
+           a.solo_safe == b.solo_safe && a.phase_invert == b.phase_invert && a.channel_mode == b.channel_mode &&
+           a.extra == b.extra;
+}
+
+// True when the session's strip settings are no longer the ones in `read`:
+// one has changed, or tracks were added, removed or reordered. Called under
+// the session lock; copies nothing.
+bool strip_settings_moved(const BuildInputs& read, const core::EngineState& now) {
+    if (master_fader_of(now) != read.master_fader) return true;
+    return !std::equal(read.tracks.begin(), read.tracks.end(), now.tracks.begin(), now.tracks.end(),
+                       same_strip_settings);
+}
+
 }  // namespace
 
 void build_mixer_topology_job(const AppState& app) {
@@ -82,16 +108,8 @@
         // Taken before the tracks are read, so a build that read older
         // tracks can never replace one that read newer ones.
         const std::uint64_t build = begin_schedule_build(ScheduleSlot::MixerTopology);
-        std::vector<core::Track> tracks;
-        std::uint32_t sample_rate = 0;
-        StripSettings read;
-        {
-            std::lock_guard lock(app.engine_state->mutex);
-            tracks = app.engine_state->state.tracks;
-            sample_rate = app.engine_state->state.sample_rate;
-            read = strip_settings(app.engine_state->state);
-        }
-        audio::MixerBuild mixer = audio::build_mixer_topology(tracks, sample_rate);
+        const BuildInputs read = read_build_inputs(app);
+        audio::MixerBuild mixer = audio::build_mixer_topology(read.tracks, read.sample_rate);
         apply_master_fader(*mixer.topology, read.master_fader);
         apply_insert_tuning_modes(*mixer.topology, app);
 
@@ -105,11 +123,12 @@
             // command stores and sends under it too, so it either came
             // before, and this build must hold its value, or its command
             // follows the install on the channel and lands on the new
-            // strips. The replaced topology took the command, and the new
-            // strips would undo it: build again from the settings as they
-            // are now.
+            // strips. The channel mode and the extra keys are stored under
+            // it as well, so a change made during the build shows here. The
+            // replaced topology took such a command, and the new strips
+            // would undo it: build again from the settings as they are now.
             std::lock_guard lock(app.engine_state->mutex);
-            const bool moved = strip_settings(app.engine_state->state) != read;
+            const bool moved = strip_settings_moved(read, app.engine_state->state);
             if (moved && attempt < kSettledBuildAttempts) continue;
             if (install_schedule(app, ScheduleSlot::MixerTopology, build,
                                  audio::AudioCommand::InstallMixerTopology{std::move(mixer.topology)}) !=
